The crash handler test that overflows the installing thread's stack depends on the stack limit of the shell that starts it. With an unlimited or very large limit, the recursion can exhaust memory instead of overflowing. The test should overflow a modest stack however high the inherited limit is.

StackOverflowOnTheInstallingThreadIsReported runs recurse(0) on the main thread of a forked child. Its comment says that this thread's limit is the process's and that recursion reaches it quickly enough. That only holds when the inherited limit is modest. A forked child keeps its parent's RLIMIT_STACK, so after "ulimit -s unlimited" nothing near the stack stops the recursion. The child then probably consumes memory until it hits another mapping or the system kills it, and the STACK OVERFLOW path is not what gets tested.

The old comment also suggests that a small limit needs a new thread. On Linux that is not so: the kernel checks the soft RLIMIT_STACK when the main thread's stack has to grow, so the child can lower the limit for itself. Moving the recursion to a std::thread would bound it too, but the test would then no longer cover the thread that calls install. Lowering the limit in the parent would affect other tests, whereas in the child it disappears with the process.

The limit has to be in place before CrashHandler::install, because install guards the calling thread and notes its stack bounds. I only lower the soft limit, and only when it is above 8 MiB. A smaller limit stays as it is, and the hard limit is not touched, so no privilege is needed. RLIM_INFINITY is the largest rlim_t value on Linux, so the same comparison covers the unlimited case. If getrlimit or setrlimit fails, the child exits with 10 or 11 rather than recursing without a bound; neither is the handler's stack-overflow status, 253.

Each call of recurse holds a 512-byte array. With a 64 MiB limit, the present lines allow up to 131072 calls, and with no limit there is no such ceiling. With the new lines both cases stop within 16384 calls. An inherited limit of exactly 8 MiB gives the same run as before. The test's existing expectations already pin down the result, so they need no change.

@@ -4,6 +4,7 @@
 
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -346,8 +347,17 @@
     SKIP_WHEN_SANITIZED();
     TempDir dir;
     const ChildEnd end = runForked([&] {
-        // A small stack limit for this thread would need a new thread; the main thread's
-        // limit is the process's, which recursion reaches quickly enough.
+        // The main thread's stack may grow up to the process's soft limit, which the child
+        // inherits. Under "ulimit -s unlimited" the recursion would use up the memory instead
+        // of overflowing, so a higher limit is lowered here, before install notes the bounds
+        // of the stack.
+        constexpr rlim_t kMostStackBytes = 8 * 1024 * 1024;
+        rlimit stack{};
+        if (::getrlimit(RLIMIT_STACK, &stack) != 0) ::_exit(10);
+        if (stack.rlim_cur > kMostStackBytes) {
+            stack.rlim_cur = kMostStackBytes;
+            if (::setrlimit(RLIMIT_STACK, &stack) != 0) ::_exit(11);
+        }
         CrashHandler::install(dir.path());
         CrashHandler::setJitCreateDepthSource(&g_unsignedDepth);
         recurse(0);
